With no row selected in a revision list, the single-row commands in its context menu still look available, and choosing one silently does nothing. They should be greyed out when the menu is set up without a selection, then follow each selection change, so the menu shows what can run.

The single lambda creates an action for a given command and never touches its enabled state, so the action stays enabled whatever is selected. The only check is in the handler: without a chosen row, revisionAt receives -1, is expected to return null, and the command is skipped. The user sees an ordinary menu entry, picks it and gets no response. Compare selected is already re-enabled on each selection change, so the two kinds of command behave differently in one menu.

I set the state inside single, because the commands that need exactly one row all pass through it. The condition is ChosenRow(*list) >= 0, the same function the handler uses to find its row. I do not also call revisionAt there: the handler still deals with a row that has no revision, and the enabled state then depends on the selection alone. Hiding the actions would be an alternative, but the menu would change its layout with the selection, while greying keeps each entry in place.

The state has to be computed once during setup as well as on selectionChanged, because rows may be selected before the menu is added. If the list has no model yet, selectionModel() is null and there is no signal to follow. The action then stays enabled as it does now, so such a list does not end up with permanently disabled commands. A model reset clears the selection without emitting selectionChanged, so an action can stay enabled until the next change; the handler's null check remains necessary for that case.

With a model set and no selection, miAnnotate is enabled today and triggering it runs nothing; with the new code it is disabled. Selecting row 2 makes ChosenRow return 2 and enables it, and clearing the selection disables it again. A test should pin down those three states, a row selected before AddRevisionMenu is called, and that triggering with row 2 selected still passes that row's revision to the command.

@@ -1,8 +1,8 @@
 /*
  * Puts the revision commands on a list as widget actions, which the ActionsContextMenu policy
  * shows as its context menu in the order they were added. Single-row commands act on ChosenRow
- * through revisionAt. Compare selected acts on SelectedPair, which puts the older revision first,
- * and it is re-enabled on each selection change.
+ * through revisionAt. Compare selected acts on SelectedPair, which puts the older revision first.
+ * Each selection change enables the commands that have rows to act on and disables the others.
  */
 #include "RevisionMenu.h"
 
@@ -78,13 +78,21 @@
     auto single = [list, revisionAt, add](const char* name, const QString& text,
                                           std::function<void(const TRevisionInfo*)> command) {
         // A command that was not given adds no action at all.
-        if (command)
-            add(name, text, [list, revisionAt, command = std::move(command)] {
+        if (command) {
+            QAction* action = add(name, text, [list, revisionAt, command = std::move(command)] {
                 // Without a chosen row revisionAt receives -1 and is expected to return null, and
                 // then nothing runs.
                 if (const TRevisionInfo* revision = revisionAt(ChosenRow(*list)))
                     command(revision);
             });
+            // A list without a model has no selection to follow yet; its action stays enabled.
+            if (const QItemSelectionModel* selection = list->selectionModel()) {
+                auto update = [list, action] { action->setEnabled(ChosenRow(*list) >= 0); };
+                QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, update);
+                // Rows may have been selected before the menu is added.
+                update();
+            }
+        }
     };
     single("miCompareWithPrevious", CompareWithPreviousText,
            std::move(commands.CompareWithPrevious));
